Searching for the moment a calendar year or month begins looks at every midnight of the span, even when the target is centuries away. Once the year has been found, asking for the next moment goes through the rest of the span in vain. A month of 13 or a day of 32 is also looked for at every midnight, although no date has it. Spans can cover thousands of years, so this is a lot of wasted calendar arithmetic. Year and month searches should pass over stretches that cannot hold the target, and impossible months and days should be answered at once. The moments found and their directions must stay the same.

`NextCalendarStep` advances `walk.midnight` by one day at a time and calls `StepNear` at every mark. For a year, a month or a day there is one mark per day, the midnight itself. `StepNear` reads the field half a unit before and half a unit after the mark, so each midnight costs at least two calendar conversions, whatever the distance to the target.

That suits days of the month and clock fields, whose targets come round often. It does not suit a year, which begins once, or a month, which begins once in twelve. The caller in `crossings.cpp` searches up to `ZENITHOR_LAST_DAY` when it wants the next moment of a field that is not a clock field, so the long span is the ordinary case there.

The check at the top has a related weakness. Its comment speaks of numbers that no field takes, but it rejects only fractions and magnitudes above 10000. Clock targets get a proper range check further down, while month 13 or day 32 passes both checks and is then looked for at every midnight until the span ends.

Take year 2001 with `from` at 2451545.0, which is noon on 2000 January 1, and `to` at 3182029.5. The walk begins at midnight 2451543.5 and finds the step at 2451910.5, after 368 midnights. The call after that visits another 730120 midnights before it returns false, although 2001 cannot begin again. Month 13 over the same span visits all 730488 midnights for nothing.

I want a lower bound on the distance to the next possible start, and I want it to be certain. The noon before `walk.midnight` has a date, and from its year, month and day I can count the whole months that lie between the present month and the one that begins the target. For a year this is `(target - Year) * 12 - Month`, because a year begins with January. For a month it is `target - Month - 1`, plus 12 when that is negative. If I multiply this count by a length that no month falls short of, and add what must be left of the present month, I get a number of midnights that can be passed over safely.

The length has to allow for the calendar reform. October 1582 loses ten days and has 21, so 28 would be wrong there. I take 20, which is below both. Whether `WriteCalendarFields` applies the reform at that date still has to be checked, though the day numbers given for the search limits suggest that it does. The bound holds with or without it. The rest of the present month is counted as 20 less the day, and never below zero. On 1582 October 4 that gives 16, while 17 dates really follow in that month.

The alternative is to compute the Julian day of January 1 or of the first of the month directly. That needs the inverse conversion, and a second statement of the calendar's rules that could disagree with the first. With a lower bound, `StepNear` still decides every step and still bisects to the same last bit. A bound that is too short costs a few more looks and never a wrong answer. The walk takes a fresh bound after each jump, so even a distance of thousands of years closes in about a dozen jumps.

For the year 2001 example, the noon before the first midnight is on 1999 December 30. There are 12 whole months between, so the walk moves 240 days, to 2000 August 27. The next jumps are 80, 26 and 10 days, which bring it to December 21. From there it tests 12 midnights one by one and finds the same 2451910.5 with direction 1. On the next call the noon before lies on 2001 January 1, the count of months is -1, and the function returns false immediately.

Years only ever increase, so a negative count means that the target year has begun already or is past, and I use it as the signal to stop. The walk's state is left alone in that case, so a further call gives false again. Months come round, so they never give that signal. When the present month is itself the target, the count is 11, which leads to the same month a year later.

The order of the two tests in the loop matters. A positive distance moves `walk.midnight` and goes back to the loop condition, so a jump beyond the span ends the walk without evaluating anything there. A distance of zero falls through to the code that advances by one mark and calls `StepNear`, as it does today. Every pass therefore moves forward or returns. The distances are whole numbers of days, so the midnights reached are exactly those that single steps would reach. For days and clock fields the distance is always zero, and it is returned before any date is computed.

The range checks go into one function that knows each field's numbers: 1 to 12 for months, 1 to 31 for days, 0 to 23 for hours, 0 to 59 for minutes and seconds. Years keep the limit of 10000 in magnitude. The separate clock check then has nothing left to do, because for whole numbers `units / marks` comes to the same 24, 60 and 60. A NaN is still rejected, since it differs from its own floor. Both the new distance and `FieldAt` need the date of a moment, so I give them one shared helper.

Tests should compare year and month searches with a plain day-by-day walk over the full range, moments and directions alike. They should include targets around 1582 October, a January target across a year's end, and spans that begin exactly at a step and just after it. They should also pin that months 0 and 13 and days 0 and 32 have no moments, and that a year has none once it has begun before `from`.

@@ -9,6 +9,28 @@
 namespace zenithor {
 
 namespace {
+
+// [day] No month is shorter: October 1582, which loses ten days to the reform, has 21.
+constexpr double kShortestMonth = 20.0;
+
+// Whether the field can be the target at all. Years are bounded far outside of any span.
+bool CanTake(std::int32_t field, double target) {
+  if (target != std::floor(target)) {
+    return false;
+  }
+  switch (field) {
+    case ZENITHOR_FIELD_YEAR:
+      return std::fabs(target) <= 10000.0;
+    case ZENITHOR_FIELD_MONTH:
+      return target >= 1.0 && target <= 12.0;
+    case ZENITHOR_FIELD_DAY:
+      return target >= 1.0 && target <= 31.0;
+    case ZENITHOR_FIELD_HOUR:
+      return target >= 0.0 && target <= 23.0;
+    default:
+      return target >= 0.0 && target <= 59.0;
+  }
+}
 
 // How often a mark of the field comes in a day, and how many units of the field a day has.
 std::int32_t MarksPerDay(std::int32_t field) {
@@ -35,10 +57,14 @@
   }
 }
 
-double FieldAt(std::int32_t field, double julian_day) {
+BodyPositionRecord CalendarAt(double julian_day) {
   BodyPositionRecord record{};
   WriteCalendarFields(julian_day, record);
-  return RecordField(record, field);
+  return record;
+}
+
+double FieldAt(std::int32_t field, double julian_day) {
+  return RecordField(CalendarAt(julian_day), field);
 }
 
 // Whether the field becomes the target within half a unit of `mark`, and when.
@@ -61,6 +87,29 @@
   return true;
 }
 
+// How many midnights, from the walk's present one on, certainly do not begin the target year or
+// month; there may be more. Negative when no later midnight begins it; 0 for the other fields.
+double MidnightsWithoutStep(const CalendarWalk& walk) {
+  if (walk.field != ZENITHOR_FIELD_YEAR && walk.field != ZENITHOR_FIELD_MONTH) {
+    return 0.0;
+  }
+  const BodyPositionRecord date = CalendarAt(walk.midnight - 0.5);
+  // Whole months between that of the day before and the one that begins the target.
+  double months;
+  if (walk.field == ZENITHOR_FIELD_YEAR) {
+    months = (walk.target - date.Year) * 12.0 - date.Month;
+    if (months < 0.0) {
+      return -1.0;
+    }
+  } else {
+    months = walk.target - date.Month - 1.0;
+    if (months < 0.0) {
+      months += 12.0;
+    }
+  }
+  return months * kShortestMonth + std::fmax(0.0, kShortestMonth - date.Day);
+}
+
 }  // namespace
 
 bool IsCalendarField(std::int32_t field) {
@@ -78,18 +127,22 @@
 }
 
 bool NextCalendarStep(CalendarWalk& walk, Root& step) {
-  // Numbers that no field takes would be looked for in vain, at every mark.
-  if (!(walk.from < walk.to) || walk.target != std::floor(walk.target) ||
-      std::fabs(walk.target) > 10000.0) {
+  // A number that the field never takes would be looked for in vain, at every mark.
+  if (!(walk.from < walk.to) || !CanTake(walk.field, walk.target)) {
     return false;
   }
   const std::int32_t marks = MarksPerDay(walk.field);
   const double units = UnitsPerDay(walk.field);
   const bool clock = IsClockField(walk.field);
-  if (clock && !(walk.target >= 0.0 && walk.target < units / marks)) {
-    return false;
-  }
   while (walk.midnight <= walk.to + 1.0) {
+    const double without_step = MidnightsWithoutStep(walk);
+    if (without_step < 0.0) {
+      return false;
+    }
+    if (without_step > 0.0) {
+      walk.midnight += without_step;
+      continue;
+    }
     const double unit = walk.mark * (units / marks) + (clock ? walk.target : 0.0);
     const double mark = walk.midnight + unit / units;
     if (++walk.mark == marks) {
